The benchmarks that read at kept positions, and those that append a row and read it back, stop early when a read answers with a position other than the one asked for. If the library left no error, that run still passes as a full one, with a us/case figure that is far too low. Such a run should be marked as failed, and stderr should say which position was asked for and which was answered.

Both timed loops leave early when ReadNetFindings3_bn does not return the position it was given. After the loop, the only question asked is Failed(), which is about errors the library has left. The interface's convention is that a call fails exactly when it leaves an error, so a read that returns a different position without an error is not a failure in that sense. An end-of-cases answer is probably one such result. In that case the loop breaks, Failed() is false, and nothing records that the work was cut short.

The consequence is a wrong number rather than a missing one. Finish receives the full count, reads or rows times state.iterations(), whatever the loop actually did. Suppose that 1,000 positions are kept and the read with i equal to 3 goes wrong. It asks for kept[757], gets another position and breaks. The present code then divides the time of four reads by 1,000 and reports a very good us/case. Similarly, if row 0 is appended at position 5000 and the read there answers 5020, one round trip is reported as 1,000. These benchmarks exist to show whether the cost stays flat, so a falsely low figure is the worst result they can give.

I move the loop counter out of the loop as done, so that it still holds the number of completed steps afterwards. In both examples done is 3 and 0 respectively, it differs from the expected 1,000, and the run is skipped with an error. I considered passing done to Finish instead, so that the average would be right for the steps that ran. However, that would still present a broken read as a valid measurement, so marking the run as failed is the better answer. The position asked for and the one received are kept as well and printed to stderr, because a bare message would not say where to look.

Failed() stays the first test. It prints and clears the library's own error, which is the more precise explanation when there is one, and the existing skip messages remain for that case. The new branch runs only when no error was pending and the count is short. In the append loop a negative position from WriteNetFindings_bn must still prevent the read, so got simply takes the value of at there. That way the printed pair never contains an answer left over from an earlier row.

A complete run behaves as before: done reaches 1,000, neither branch is taken, and Finish gets the same arguments. The timed section gains only a few local assignments, and the comparison and the printing happen after the clock has been read. What is worth checking is that a healthy library still completes these benchmarks without a skip, and that a read forced to answer a different position yields the new error instead of a us/case value.

@@ -194,13 +194,21 @@
     const long long reads = 1000;
     double seconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (long long i = 0; i < reads; ++i) {
-            const long long at = kept[(size_t)((i * 7919) % rows)];
-            if (ReadNetFindings3_bn(at, file, 0, n.list, nullptr, nullptr) != at) break;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (Failed()) state.SkipWithError("a case was not read");
+        long long done = 0, at = 0, got = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (; done < reads; ++done) {
+            at = kept[(size_t)((done * 7919) % rows)];
+            got = ReadNetFindings3_bn(at, file, 0, n.list, nullptr, nullptr);
+            if (got != at) break;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A read can answer another position without leaving an error.
+        if (Failed()) {
+            state.SkipWithError("a case was not read");
+        } else if (done != reads) {
+            fprintf(stderr, "read %lld: asked for position %lld, got %lld\n", done, at, got);
+            state.SkipWithError("a read answered another position");
+        }
     }
     Finish(state, reads * state.iterations(), seconds, "us/case");
 }
@@ -238,14 +246,22 @@
     const long long rows = 1000;
     double seconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (long long r = 0; r < rows; ++r) {
-            EnterRow(n, r);
-            const long long at = WriteNetFindings_bn(n.list, file, r, -1);
-            if (at < 0 || ReadNetFindings3_bn(at, file, 0, n.list, nullptr, nullptr) != at) break;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (Failed()) state.SkipWithError("a case was not written or read back");
+        long long done = 0, at = 0, got = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (; done < rows; ++done) {
+            EnterRow(n, done);
+            at = WriteNetFindings_bn(n.list, file, done, -1);
+            got = at < 0 ? at : ReadNetFindings3_bn(at, file, 0, n.list, nullptr, nullptr);
+            if (at < 0 || got != at) break;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A read can answer another position without leaving an error.
+        if (Failed()) {
+            state.SkipWithError("a case was not written or read back");
+        } else if (done != rows) {
+            fprintf(stderr, "row %lld: written at position %lld, read back at %lld\n", done, at, got);
+            state.SkipWithError("a row was not read back at its position");
+        }
     }
     Finish(state, rows * state.iterations(), seconds, "us/case");
 }
